`tulkan call` always sends its transaction with flags 0 and waits for the reply. The platform supports one-way transactions, but the command line cannot send one, so a request that is never answered, or only very late, ends as a timed-out call.

Let the user put `--one-way` directly before SERVICE. The tool should then send the request without waiting for its answer and print `Sent` instead of a `Result:` line. If the request cannot be sent, it should say why on standard error and exit with status 10. Calls without the option must behave as they do today.

At its end, `runCall` makes an empty `reply`, calls `target->sendTransaction(call.code, data, reply, 0)`, prints "Result: " and the reply, and sets `kExitUsage` when `isDeliveryFailure(status)` is true. The last argument is the literal 0, so every call the tool makes waits for its answer. `ibinder.h` defines `kOneWay` for the other case: the host answers nothing, and `sendTransaction()` returns `kOk` once the request is sent. The words of a call have no way to ask for that.

This matters for requests whose handler takes longer than the call timeout, or lets go of the request without answering. Today such a call ends with `kTimedOut` or `kAbandoned`, and the exit status is 10 even though the service received the request. Someone using the tool from a script cannot tell this apart by the exit status from a request that never arrived. With a one-way call, the exit status answers a question the tool can settle: whether the request was sent.

The choice has to be made on the command line, and the safest position is directly before SERVICE. Everything after CODE is a typed argument, and `readCallWords` owns that grammar, so an option there would compete with the argument keywords. If I look at the first word before `readCallWords` runs and advance `argIndex` past the option, the reader still starts on SERVICE and needs no change. An option without a service then falls through to the existing "No service specified for call" failure, because `argIndex` already equals `argc`.

I recognise only the exact word `--one-way` and leave any other word alone, even one that begins with dashes. Such words are taken as service names today, and rejecting them would change results nobody asked to change. The cost is that a service registered under exactly `--one-way` can no longer be called in the ordinary way. I check for the option once rather than in a loop, so a second `--one-way` is read as the service name, and such a service can still be called one-way.

Passing the flag through and keeping the rest of the ending would not be enough. A one-way call leaves the reply empty, so the tool would print "Result: Parcel(0 bytes)", which looks exactly like a service that answered with an empty parcel. The two endings also judge the status differently. For an ordinary call, a status outside `isDeliveryFailure` is the service's own reply and must not fail the run. For a one-way call no service status can come back, so anything but `kOk` means the request was not sent. I therefore give each mode its own small function, `sendAndPrintReply` and `sendOneWay`, and let `runCall` choose between them. The waiting version keeps the statements it has now, in the same order.

Take `tulkan call clock 3 i32 5`. Under the present lines it sends code 3 with flags 0 and prints "Result: " followed by the reply. Under the new lines the first word is `clock`, `readOneWayOption` returns false without moving `argIndex`, and the same transaction and output follow.

Now take `tulkan call --one-way clock 3 i32 5`. Today `--one-way` is taken as the service name and `clock` stands where the code belongs, so the run most likely ends by reporting that no such service exists. With the new lines the service is `clock` and the code is 3. The request goes out with `kOneWay`, and standard output gets the single line "Sent". If the peer is gone and the status is `kDeadPeer`, standard output gets nothing. `report` names the service and gives the status text, and the exit status becomes 10.

The option covers only the transaction itself. The interface token needs the service's interface name, so `findService` still asks for it and waits, and a service that does not answer that query still fails before anything is sent. Wrong arguments and too many descriptors also still stop the call before the send, because both modes share the same data parcel. The usage text and the description of `runCall` in its header should mention the option as well, but they live elsewhere and need a follow-up.

Tests should use a target that records its flags: `kOneWay` with the option, 0 without it. They should also pin the exact "Sent" output, the failure path with its empty standard output and status 10, and `--one-way` with no service after it. An ordinary call answered with a service's own non-zero status should still print its reply and leave the exit status alone.

@@ -1,7 +1,9 @@
 #include "tool/call/call.h"
 
+#include <cstring>
 #include <string>
 
+#include "platform/api/ibinder.h"
 #include "platform/api/status.h"
 #include "platform/api/text.h"
 #include "tool/call/arguments.h"
@@ -11,6 +13,17 @@
 
 namespace tulkan {
 namespace {
+
+// The word, directly before SERVICE, that asks for a call sent without waiting for its answer.
+constexpr char kOneWayOption[] = "--one-way";
+
+// Says whether the word at argIndex is kOneWayOption, and advances argIndex past it when it is.
+// Any other word is left for readCallWords(), which takes it as the service name.
+bool readOneWayOption(int argc, char* argv[], int& argIndex) {
+  if (argIndex >= argc || std::strcmp(argv[argIndex], kOneWayOption) != 0) return false;
+  ++argIndex;
+  return true;
+}
 
 // Looks the service up and asks it for its interface name, into *target and *interfaceName.
 // Returns false, with the failure reported and the exit status set, when the service cannot be
@@ -34,10 +47,38 @@
   return true;
 }
 
+// Sends the call, waits for its answer and prints the reply, whatever its status.
+void sendAndPrintReply(IBinder& target, const CallWords& call, const Parcel& data,
+                       Outcome& outcome) {
+  Parcel reply;
+  const int32_t status = target.sendTransaction(call.code, data, reply, 0);
+  aout << "Result: ";
+  reply.print(aout, 0);
+  aout << endl;
+  // The reply shows why a transaction failed; a call that got no answer at all also fails the
+  // run, while any status the service itself answered with is its reply.
+  if (isDeliveryFailure(status)) outcome.exitStatus = kExitUsage;
+}
+
+// Sends the call without waiting for an answer. No status can come from the service then, so any
+// but kOk means that the request was not sent.
+void sendOneWay(IBinder& target, const CallWords& call, const Parcel& data, Outcome& outcome) {
+  Parcel reply;  // stays empty: the host answers nothing
+  const int32_t status = target.sendTransaction(call.code, data, reply, kOneWay);
+  if (status != kOk) {
+    report("Cannot send the call to service ", call.serviceName.c_str(), ": ",
+           statusText(status).c_str());
+    outcome.exitStatus = kExitUsage;
+    return;
+  }
+  aout << "Sent" << endl;
+}
+
 }  // namespace
 
 void runCall(ServiceManager& manager, int argc, char* argv[], int& argIndex, Outcome& outcome) {
   ++argIndex;
+  const bool oneWay = readOneWayOption(argc, argv, argIndex);
   CallWords call;
   const Status read = readCallWords(argc, argv, argIndex, &call);
   if (!read.ok()) {
@@ -64,14 +105,11 @@
     outcome.usageError();
     return;
   }
-  Parcel reply;
-  const int32_t status = target->sendTransaction(call.code, data, reply, 0);
-  aout << "Result: ";
-  reply.print(aout, 0);
-  aout << endl;
-  // The reply shows why a transaction failed; a call that got no answer at all also fails the
-  // run, while any status the service itself answered with is its reply.
-  if (isDeliveryFailure(status)) outcome.exitStatus = kExitUsage;
+  if (oneWay) {
+    sendOneWay(*target, call, data, outcome);
+  } else {
+    sendAndPrintReply(*target, call, data, outcome);
+  }
 }
 
 }  // namespace tulkan
